The live port gives some clients no usable explanation when it turns them away. A client that has sent only part of its request when the head wait runs out has its connection aborted without a word. A live client refused for want of room gets a bare 503 with no text and no hint when to try again. Both should get a proper HTTP response that states the reason, and the one refused for room should also learn when to come back. Answers also need sending time of their own, not whatever the head wait has left. Connections that sent nothing should still close silently.

The head wait is a single-shot QTimer, started with kHeadWaitMs, whose timeout is connected straight to QTcpSocket::abort. That treats two different clients alike. One opened a connection and never spoke. The other began a request and got stuck halfway, and it sees a dropped connection that looks the same as a crashed server or a network fault. HTTP has a status for the second case, 408, and nothing here sends it.

The refusal of a live upgrade has a similar gap. When readHead reaches its last part with a complete upgrade request, it writes a 503 with Content-Length: 0. An upgrade that can be served is handed to m_webSockets just above and returns, so this branch is probably reached only when the sessions are full. The status is right, but it does not tell the client that the port is full rather than broken, or how long to wait before retrying.

There is a third problem in the same lines. After writing an answer, readHead calls disconnectFromHost, which waits for the buffered bytes to go out, but nothing there stops headWait. The timer is a child of the socket and keeps running, so an answer only gets what is left of the 10000 ms counted from accept. A 408 makes this impossible to ignore, because it is written exactly when that timer has fired and would otherwise have no time limit at all.

I therefore want one function that sends an answer and ends the connection, used by the timeout and by all three outcomes at the end of readHead. It disconnects readyRead, stops the socket's timers, starts a new one for kAnswerWaitMs, discards what was received, writes the response and calls disconnectFromHost. The new timer aborts the socket, so a client that does not take its answer is still cut off.

The header stays as it is, so these are free functions in the anonymous namespace and not members of LiveServer. That suits them, because they need only the socket. It does change how readyRead is disconnected: the present call names this as the receiver, while a free function passes nullptr for the receiver and the slot, which disconnects everyone from that signal. For an accepted socket that should be only the server's own lambda, and no further reading is wanted once an answer is on its way.

I stop the old timers and do not delete them. In the timeout case the call comes from inside headWait's own timeout signal, and deleting the emitting object there would be unsafe. A stopped timer costs nothing and goes with its parent socket. The new timer is created before the write, so the limit is in force whatever the write and the disconnect do.

A connection that sent nothing should not get a 408. Browsers open spare connections ahead of need, and an unsolicited response could be taken as the answer to a request that is just being sent. bytesAvailable tells the two cases apart, because readHead only peeks at the bytes and leaves a partial head in the socket's buffer. When it returns 0, the socket is aborted exactly as it is today.

Take a client that sends "GET / HTTP/1.1\r\nHost: cab\r\n" and then stalls without the empty line. Under the present lines it receives no bytes, and its connection is aborted after 10000 ms. Under the new lines it receives "HTTP/1.1 408 Request Timeout" at the same moment, with a text saying that the head did not arrive within 10 seconds, and then the connection closes. The seconds in the text are computed from kHeadWaitMs, so the two cannot drift apart.

Now take a request whose empty line arrives 9 seconds after the connection was accepted. Today its answer has about 1 second to leave before headWait aborts the socket, which a slow tablet may not manage for a larger file. With the new lines it has the full 10000 ms of kAnswerWaitMs. The cost is that one connection can last about 20 seconds in the worst case instead of 10. I keep a fixed limit and do not restart it on every bytesWritten, because a client that reads a few bytes at a time could then hold its connection for as long as it likes.

The refused live upgrade keeps its status line, its Connection: close and a correct Content-Length, which is no longer 0. It gains Retry-After: 10 and a plain text that names LiveServer::MaxSessions. Script in a browser page cannot read a failed WebSocket handshake, so the text mainly helps native clients and anyone looking with curl or the browser's network tools. The 408 carries no Retry-After, since the fault lies with that request and not with a lack of room. Both are marked no-store, because neither describes anything lasting.

What HttpResponder::refuse and HttpResponder::respond return is sent unchanged, and the order of the three checks stays the same. Those answers only gain the fresh time limit. The readAll before the write is kept, now inside the shared function, with a comment on why it matters: closing a socket with unread input can make the system reset the connection, and the client might then lose the response. The timeout case needs this just as much, since a partial head is always waiting there.

A test should send a partial head and expect a 408 with a body that matches its Content-Length, followed by a disconnect. A second should connect, send nothing and expect a disconnect with no bytes received. A third should fill the sessions, ask for one more upgrade and check for 503, Retry-After and a nonempty text. A fourth could complete a head late in the wait and read the answer slowly, past the original 10 seconds, to show that it is no longer cut short; that needs an answer too large for the socket buffers, so it may be the hardest to write.

@@ -5,6 +5,7 @@
 #include "nativesocket.h"
 #include "queuedhandoff.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,10 +13,61 @@
 
 namespace {
 
-// A client that has not sent its request's head within this long is closed.
+// A client that has not sent its request's head within this long is closed,
+// with an answer that says so if it had sent a part of it.
 constexpr int kHeadWaitMs = 10000;
+// A client that has not taken its answer within this long is cut off.
+constexpr int kAnswerWaitMs = 10000;
+// When a client refused for want of room is told to try again.
+constexpr int kRetryAfterSeconds = 10;
 constexpr int kMaxPendingHttp = 64;
 constexpr qint64 kMaxWebSocketBytes = 1024 * 1024;
+
+// A whole response that refuses a client and says why in plain text; with
+// `retryAfterSeconds` above 0 it also says when to try again.
+QByteArray refusal(const QByteArray& status, const QByteArray& reason, int retryAfterSeconds = 0)
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\n";
+    response += "Content-Type: text/plain; charset=utf-8\r\n";
+    response += "Content-Length: " + QByteArray::number(reason.size()) + "\r\n";
+    response += "Cache-Control: no-store\r\n";
+    if (retryAfterSeconds > 0)
+        response += "Retry-After: " + QByteArray::number(retryAfterSeconds) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += reason;
+    return response;
+}
+
+// Sends the connection's one answer and closes it once the answer is out.
+// The answer has its own time to leave, whatever the head wait had left.
+void answer(QTcpSocket* socket, const QByteArray& response)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    // Stopped, not deleted: this may run in the head wait's own timeout.
+    const QList<QTimer*> waits = socket->findChildren<QTimer*>();
+    for (QTimer* wait : waits)
+        wait->stop();
+    auto* answerWait = new QTimer(socket);
+    answerWait->setSingleShot(true);
+    QObject::connect(answerWait, &QTimer::timeout, socket, &QTcpSocket::abort);
+    answerWait->start(kAnswerWaitMs);
+    // Closing with input unread can reset the connection and lose the answer.
+    socket->readAll();
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+// The head wait is over. A connection that sent nothing is closed without a
+// word: a browser's spare one could take an answer for that to its next request.
+void headOverdue(QTcpSocket* socket)
+{
+    if (socket->bytesAvailable() == 0) {
+        socket->abort();
+        return;
+    }
+    answer(socket, refusal("408 Request Timeout",
+        "The request's head did not arrive within " + QByteArray::number(kHeadWaitMs / 1000) + " seconds.\n"));
+}
 
 } // namespace
 
@@ -80,7 +132,7 @@
         // Counted until the request is answered or handed on.
         auto* headWait = new QTimer(socket);
         headWait->setSingleShot(true);
-        connect(headWait, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(headWait, &QTimer::timeout, socket, [socket] { headOverdue(socket); });
         connect(socket, &QObject::destroyed, this, [this] { --m_pendingHttp; });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHead(socket); });
         headWait->start(kHeadWaitMs);
@@ -106,15 +158,14 @@
         m_webSockets.handleConnection(socket);
         return;
     }
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    socket->readAll();
     if (head != HttpResponder::Head::Complete)
-        socket->write(HttpResponder::refuse(head));
+        answer(socket, HttpResponder::refuse(head));
     else if (HttpResponder::isLiveUpgrade(request))
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        answer(socket, refusal("503 Service Unavailable",
+            "All " + QByteArray::number(MaxSessions) + " live connections are in use; try again later.\n",
+            kRetryAfterSeconds));
     else
-        socket->write(HttpResponder::respond(request));
-    socket->disconnectFromHost();
+        answer(socket, HttpResponder::respond(request));
 }
 
 void LiveServer::sessionStarted()
